Form bodies that carry raw line breaks as layout are read wrongly. A CRLF after the last pair becomes part of the last value. A pair that starts on a new line gets a name beginning with the line break, and a line holding nothing but a break turns into a parameter of its own. Lookups by name and comparisons of values then fail for a form that looks correct. Raw CR and LF at the start or end of a name=value piece should not reach the parameters. Encoded line breaks, and raw ones inside a value, must come through as they do today.

The loop in parseUrlForm cuts the body at each "&" and takes whatever lies between two separators as the piece. Nothing looks at raw CR or LF bytes, so they count as ordinary data. The skip condition only catches a piece that is empty or starts with "=", and a piece holding just a line break is neither. The decoding loop then copies every byte that is not "+" or part of an escape, so the line break ends up in the parameter.

Take the body "login=guest&level=3" followed by CRLF. The second piece is "level=3" plus the two bytes, so the present lines store level with the three-byte value "3\r\n". Any comparison of that value with "3" fails, although the form is right to the eye. With the change the piece is reduced to "level=3" before it is split at "=", and the stored value is "3".

A body laid out over several lines fares worse. With "login=guest&\r\nlevel=3&\r\n" the present loop sees three pieces and stores three parameters: login with "guest", a name made of CRLF and "level" with "3", and a name that is only CRLF with an empty value. A lookup of level finds nothing. Under the new lines the second piece starts at "level", the third becomes empty and is skipped, and exactly login and level remain.

The reason I can treat these bytes as layout is the encoding itself. A proper encoder writes a line break that belongs to a value as %0D%0A, so a raw one beside a separator or at an end of the body carries no data. This also fixes the order of the work: the trimming has to happen while the piece is still encoded. If I trimmed the result of decoded instead, a text field whose content really ends in a line break would lose it. With trimming first, "note=x%0D%0A" followed by a raw CRLF still yields "x\r\n", because the escape consists of a percent sign, digits and letters, none of which the trimming touches.

Dropping every raw CR and LF inside decoded would be shorter, but it goes too far. A careless client may send a multi-line text without escaping it, and today "note=one\ntwo" arrives with its line break intact. Removing the byte would glue the two words together and damage data that is readable now. So I only trim the ends of a piece and leave breaks between other bytes alone. I also want a comment at the copying statement in decoded, so that nobody later mistakes the copied line break for an oversight.

Trimming only the end of the whole body is the other obvious choice. It would cure the trailing CRLF but not the name that starts with a line break, nor a layout where the "&" opens the next line. One rule for both ends of each piece covers these cases together, and the end of the body needs no special treatment because it is the end of the last piece. The price is that an unescaped line break at the very start or end of a piece is now dropped even if a client meant it as text. I accept that, since such a byte cannot be told apart from layout.

I keep the set to CR and LF and do not include spaces or tabs. A raw space at the end of a value is more likely to be sloppy user text than layout, and nothing in the present problem calls for removing it. The two bytes go into one constant, kLineBreaks, and std::string_view already offers find_first_not_of and find_last_not_of, so no new header is needed.

For the structure, a small function trimmed returns a narrower view, and takePiece holds the cutting that now sits at the top of the loop, including the guard that keeps remove_prefix within the body. It takes the body by reference, because it must shorten it. Each call on a non-empty body removes at least one byte, so the loop still ends. No bytes are copied for the trimming, as both functions only return views into the same body.

The edges follow from trimmed. If a piece is empty or holds only line breaks, find_first_not_of gives npos and an empty view comes back, which the existing condition skips. A piece such as CRLF followed by "=5" now starts with "=" and is skipped as nameless, whereas today it is stored under the line break as its name. A value like "level=" followed by CRLF becomes an empty value, and a name without "=" loses its trailing break in the same way.

The signature stays, so the web service, which passes its body and its params to parseUrlForm, needs no change. The file comment must describe the rule, since it explains how bodies are split. Tests should pin both example bodies with their exact parameter count, a body of CRLF alone giving no parameters, the encoded break surviving before a raw one, and the unescaped break inside a value. The existing tests of parseUrlForm probably use no raw breaks at the ends of pieces, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads form bodies into parameters and escapes single values for a query string. The body is
  * split while still encoded and each part is decoded afterwards, so %26 or %3D inside a value
- * never ends a piece or a name. Both directions work byte by byte and do not check that the result
- * is UTF-8.
+ * never ends a piece or a name. Raw line breaks at the start or end of a piece are layout, such as
+ * a CRLF sent after the last pair, and are dropped before decoding. An encoded line break (%0D%0A)
+ * is part of the value and stays. Both directions work byte by byte and do not check that the
+ * result is UTF-8.
  */
 #include "url_form.h"
 
@@ -13,6 +15,10 @@
 namespace brinzola::service {
 
 namespace {
+
+// The bytes of a raw line break. An encoder writes a line break that belongs to a value as %0D%0A,
+// so a raw one beside an "&" or at either end of the body carries no data.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The value of each byte as a hex digit, or -1.
 constexpr auto kHexDigits = [] {
@@ -28,6 +34,26 @@
 
 // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
 int hexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// The text without the raw line breaks at its start and end. Those between other bytes stay: a
+// client that sends a text of several lines unescaped means them.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  // The text is empty or holds nothing but line breaks.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the next piece and the "&" after it off the front of the body, which must not be empty. The
+// piece is trimmed while still encoded, so a %0D%0A at the end of a value is not touched.
+std::string_view takePiece(std::string_view& body) {
+  const std::size_t end = std::min(body.find('&'), body.size());
+  const std::string_view piece = body.substr(0, end);
+  // The last piece has no "&" after it, so end + 1 would pass the end of the body.
+  body.remove_prefix(std::min(end + 1, body.size()));
+  return trimmed(piece);
+}
 
 std::string decoded(std::string_view text) {
   // Decoding never lengthens a text, so the input's size is enough; the unused tail is cut off at
@@ -49,6 +75,7 @@
         continue;
       }
     }
+    // Any byte but "+" is copied as it stands, also a raw line break inside a value.
     *to++ = c == '+' ? ' ' : c;
     ++from;
   }
@@ -60,11 +87,9 @@
 
 void parseUrlForm(std::string_view body, httplib::Params& params) {
   while (!body.empty()) {
-    const std::size_t end = std::min(body.find('&'), body.size());
-    const std::string_view piece = body.substr(0, end);
-    // The last piece has no "&" after it, so end + 1 would pass the end of the body.
-    body.remove_prefix(std::min(end + 1, body.size()));
+    const std::string_view piece = takePiece(body);
     const std::size_t equals = piece.find('=');
+    // A piece of line breaks alone is empty by now and adds no parameter.
     if (piece.empty() || equals == 0) continue;
     // A name without "=" is kept with an empty value.
     if (equals == std::string_view::npos) params.emplace(decoded(piece), std::string());
